The platform service tests mostly check each process-wide setting as it is first put in place. They do not check what happens when a setting is replaced by another or withdrawn on its own. A defaults store that mixed two storage files, or an observer that kept firing after its removal, would pass unnoticed. Please cover switching between two storage files, moving away from a resource folder, ending notification observers, replacing a workspace opener (including one that refuses), and changing the home and Music overrides separately. Existing checks must stay as they are.

The services tested here are process-wide objects with settings that can be swapped while the program runs: a storage file, a resource folder, a set of observers, an opener and two folder overrides. The fixture puts the environment back around each test, so one test cannot disturb the next. That reset does not tell me whether a service lets go of an old setting when a new one arrives in the middle of a test.

The present assertions show the gap. The defaults test ends by removing `com.qvl.copyMetadata` and checking that it is gone, which concerns one key and not a second file. The workspace test records one opened URL and then clears its opener. The folder test clears both overrides together and checks that the results are absolute paths. A mistake that only appears on the second setting passes all of these checks.

I want one new case per service, placed directly after the existing case for that service. Extending the existing bodies would cost less setup, but each of them already tells one story. A failure about a second storage file is easier to read under a test name that says so. It also leaves every current assertion untouched, which matters because this work should only add coverage.

For the defaults store, I write the integer 5 under `com.qvl.MaxTastKey` and true under `com.qvl.copyMetadata`, synchronize, and point the store at a new file. Both keys must then be absent. I write 9 to the integer key in the second file, synchronize again and return to the first file, where 5 and true must come back. A last switch to the second file must give 9 and still no `com.qvl.copyMetadata`.

Those values are chosen so that a wrong result points at its cause. If `setStorageFile` ignored its argument, the integer key would still be present straight after the switch, and going back would later give 9 instead of 5. The present ending of the defaults test would notice neither, because it only asks about a removed key. The boolean that exists in one file alone catches a different fault, where values are merged from the previous file. The integer key could hide that fault, because both files define it.

I synchronize before each switch that follows a write. The header does not say that changing the storage file flushes pending writes, although it probably does through the settings object being destroyed. A test that relied on this would turn an assumption into a requirement. With the explicit synchronize, the case checks only the separation of the two files.

The bundle needs a resource that has no compiled-in copy. The check just before the new case uses `Info.plist`, which the surrounding program probably also carries inside itself, so after a folder change a path would still come back from the fallback. I therefore write an `Extra.txt` into one temporary folder. With that folder set, its full path is expected, and with a second, empty folder set the answer must be an empty string.

The third bundle step passes an empty directory, which the header documents as restoring the default folder. I do not assert the exact default path, since it depends on where the test program is installed. It is enough that the reported folder is no longer the second one, that `Extra.txt` is still not found, and that `Formats.plist` can be found somewhere. I also stay away from the info dictionary here, because it is read once and kept, so a changed folder need not change it.

The existing notification assertions establish that only the observed name arrives and that its info comes with it. They say nothing about the end of an observer's life. The header gives two ways to end one: disconnecting the returned connection and destroying the context object. I test both in the same case. Two observers of the play-start notification each count one call, then one is removed and the other loses its context, and both counts must stay at 1 after another post.

Counts that stay at 1 could also mean that nothing was delivered at all. To rule that out, a third observer registers with an empty name, which is documented as receiving every notification. It must record play-start once before the change, then play-start and play-end after it, in that order. This gives the negative checks a positive control and covers the catch-all registration at the same time.

I process events after each round of posting, and I end the observers only once the first round has been handled. This keeps the case independent of whether a post on the same thread calls the handler directly or queues it. It also avoids asking what should happen to a notification that is already queued when its observer is removed, which the header leaves open. The short-lived context is held in a `std::unique_ptr` so that its end is explicit, and this needs the `<memory>` header.

For the workspace, the first opener accepts and the second refuses. Opening a folder URL succeeds with the first. With the second installed, both `openURL` and `openFile` must return false, the second opener must have seen two URLs, and the first must still have seen only one. The existing case uses an opener whose answer is always true, so a service that returned true regardless of the opener would not be caught by a successful open. I clear the opener before the size checks, for the same reason that the existing comment gives: its lambda captures local variables.

The folder overrides should be independent. I replace the home folder alone and expect the Music folder to stay at the test environment's value. Then I replace the Music folder and clear only the home override, after which the Music override must hold. The present case clears both before it looks at either again, so an implementation where clearing one also cleared the other would pass it. I compare the restored home folder only for being different from the temporary one, because the real path varies by machine. A final call to `TestEnvironment::reset` must bring both test folders back.

None of this needs a change to the services, because each expectation follows from the documented behaviour or from a check that already holds. If one of the new cases does fail, it points at a real disagreement between a service and its header. The opening comment should also say that settings are switched within a test, so that a reader does not take the fixture's reset for the whole of the isolation story.

@@ -3,7 +3,8 @@
  * list round trips and rejection, bundle resource lookup, notifications crossing threads, the
  * workspace opener hook and the user folder overrides. The fixture resets the test environment
  * before and after each test, so stored defaults and overrides never carry from one test to the
- * next.
+ * next. The storage file, resource folder, observers, opener and folder overrides are also switched
+ * within a test, to check that a replaced or withdrawn setting leaves nothing behind.
  */
 #include "platform/MainBundle.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 class PlatformServices : public ::testing::Test {
@@ -54,6 +56,33 @@
 
     defaults.removeObjectForKey(QStringLiteral("com.qvl.copyMetadata"));
     EXPECT_FALSE(defaults.hasObjectForKey(QStringLiteral("com.qvl.copyMetadata")));
+}
+
+TEST_F(PlatformServices, UserDefaultsKeepStorageFilesApart) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString inBoth = QStringLiteral("com.qvl.MaxTastKey");
+    const QString inFirst = QStringLiteral("com.qvl.copyMetadata");
+    const QString second =
+        TestEnvironment::makeTempFolder(QStringLiteral("profile")) + QStringLiteral("/second.ini");
+    defaults.setInteger(inBoth, 5);
+    defaults.setBool(inFirst, true);
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The second file starts without anything from the first.
+    defaults.setStorageFile(second);
+    EXPECT_EQ(defaults.storageFile(), second);
+    EXPECT_FALSE(defaults.hasObjectForKey(inBoth));
+    EXPECT_FALSE(defaults.hasObjectForKey(inFirst));
+    defaults.setInteger(inBoth, 9);
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Going back and forth finds each file as it was left.
+    defaults.setStorageFile(TestEnvironment::settingsFile());
+    EXPECT_EQ(defaults.integerForKey(inBoth), 5);
+    EXPECT_TRUE(defaults.boolForKey(inFirst));
+    defaults.setStorageFile(second);
+    EXPECT_EQ(defaults.integerForKey(inBoth), 9);
+    EXPECT_FALSE(defaults.hasObjectForKey(inFirst));
 }
 
 TEST_F(PlatformServices, UserDefaultsAreSafeFromManyThreads) {
@@ -124,6 +153,30 @@
     EXPECT_EQ(
         MainBundle::mainBundle().pathForResource(QStringLiteral("Info"), QStringLiteral("plist")),
         empty + "/Info.plist");
+}
+
+TEST_F(PlatformServices, BundleForgetsAReplacedResourceFolder) {
+    MainBundle& bundle = MainBundle::mainBundle();
+    const QString name = QStringLiteral("Extra");
+    const QString type = QStringLiteral("txt");
+    const QString first = TestEnvironment::makeTempFolder(QStringLiteral("first"));
+    const QString second = TestEnvironment::makeTempFolder(QStringLiteral("second"));
+    // This resource has no compiled-in copy, so only the first folder can supply it.
+    const QString extra = first + QStringLiteral("/Extra.txt");
+    ASSERT_TRUE(MediaFixtures::writeBytes(extra, QByteArray("extra")));
+
+    bundle.setResourceDirectory(first);
+    EXPECT_EQ(bundle.resourceDirectory(), first);
+    EXPECT_EQ(bundle.pathForResource(name, type), extra);
+    bundle.setResourceDirectory(second);
+    EXPECT_TRUE(bundle.pathForResource(name, type).isEmpty());
+
+    // An empty directory goes back to the default folder, whose path depends on the program's.
+    bundle.setResourceDirectory({});
+    EXPECT_NE(bundle.resourceDirectory(), second);
+    EXPECT_TRUE(bundle.pathForResource(name, type).isEmpty());
+    EXPECT_FALSE(
+        bundle.pathForResource(QStringLiteral("Formats"), QStringLiteral("plist")).isEmpty());
 }
 
 TEST_F(PlatformServices, NotificationsReachObserversOnTheirThreadByName) {
@@ -154,6 +207,41 @@
     EXPECT_EQ(lastInfo.value(QStringLiteral("Format")), QStringLiteral("MP3"));
 }
 
+TEST_F(PlatformServices, NotificationsStopWhenAnObserverEnds) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString started = QLatin1String(Notifications::kPlayStart);
+    const QString ended = QLatin1String(Notifications::kPlayEnd);
+    int removedCalls = 0;
+    int destroyedCalls = 0;
+    QStringList everything;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    const QMetaObject::Connection removed = center.addObserver(
+        started, &context, [&](const QString&, const QVariantMap&) { ++removedCalls; });
+    center.addObserver(started, shortLived.get(),
+                       [&](const QString&, const QVariantMap&) { ++destroyedCalls; });
+    // An empty name observes every notification. This observer stays to the end and shows that
+    // the later posts are delivered.
+    center.addObserver(QString(), &context, [&](const QString& name, const QVariantMap&) {
+        everything.append(name);
+    });
+
+    center.postNotification(started);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(destroyedCalls, 1);
+
+    center.removeObserver(removed);
+    shortLived.reset();
+    center.postNotification(started);
+    center.postNotification(ended);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(destroyedCalls, 1);
+    const QStringList expected{started, started, ended};
+    EXPECT_EQ(everything, expected);
+}
+
 TEST_F(PlatformServices, WorkspaceOpensThroughTheInstalledOpener) {
     QList<QUrl> opened;
     // The recording opener stands in for the system one and returns true for each URL it is given.
@@ -174,6 +262,27 @@
     EXPECT_EQ(opened.first().toLocalFile(), folder);
 }
 
+TEST_F(PlatformServices, WorkspaceFollowsAReplacedOpener) {
+    QList<QUrl> accepted;
+    QList<QUrl> refused;
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("opener"));
+    Workspace::setOpener([&](const QUrl& url) {
+        accepted.append(url);
+        return true;
+    });
+    EXPECT_TRUE(Workspace::openURL(QUrl::fromLocalFile(folder)));
+    // The second opener takes over completely, and its refusal reaches the caller.
+    Workspace::setOpener([&](const QUrl& url) {
+        refused.append(url);
+        return false;
+    });
+    EXPECT_FALSE(Workspace::openURL(QUrl::fromLocalFile(folder)));
+    EXPECT_FALSE(Workspace::openFile(folder));
+    Workspace::setOpener({});
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(refused.size(), 2);
+}
+
 TEST_F(PlatformServices, FoldersFollowTheTestOverrides) {
     EXPECT_EQ(UserFolders::realHomeDirectory(), TestEnvironment::homeDirectory());
     EXPECT_EQ(UserFolders::musicDirectory(), TestEnvironment::musicDirectory());
@@ -184,3 +293,21 @@
     EXPECT_TRUE(QDir::isAbsolutePath(UserFolders::realHomeDirectory()));
     EXPECT_TRUE(QDir::isAbsolutePath(UserFolders::musicDirectory()));
 }
+
+TEST_F(PlatformServices, FolderOverridesChangeSeparately) {
+    const QString home = TestEnvironment::makeTempFolder(QStringLiteral("home"));
+    const QString music = TestEnvironment::makeTempFolder(QStringLiteral("music"));
+    UserFolders::setRealHomeDirectoryOverride(home);
+    EXPECT_EQ(UserFolders::realHomeDirectory(), home);
+    EXPECT_EQ(UserFolders::musicDirectory(), TestEnvironment::musicDirectory());
+
+    // Clearing the home override leaves the Music override in place.
+    UserFolders::setMusicDirectoryOverride(music);
+    UserFolders::setRealHomeDirectoryOverride({});
+    EXPECT_NE(UserFolders::realHomeDirectory(), home);
+    EXPECT_EQ(UserFolders::musicDirectory(), music);
+
+    TestEnvironment::reset();
+    EXPECT_EQ(UserFolders::realHomeDirectory(), TestEnvironment::homeDirectory());
+    EXPECT_EQ(UserFolders::musicDirectory(), TestEnvironment::musicDirectory());
+}
